When Write lib meets a full library directory, the maker only says "Library directory full." and leaves the menu unwritten. Yet each write turns the previous copy of the menu into an obsolete entry, so repeated saving is enough to fill the ten entries. The user must then run Pack lib and start Write lib again.

When packing would free an entry, Write lib should ask "Library directory full. Pack it and write again?" and, on yes, do both. On no, the library stays as it is. Where packing cannot help, the present message stays. Pack lib itself should behave as before.

WriteLib clears any pending status, calls WriteMenu with the fixed name kMakerMenuName, which is "100", and takes the result with MenuStatus. When that result is LibDirectoryFull, it shows "Library directory full." and does nothing more about it. The message is correct, but it leaves the user to work out the remedy, although the remedy is a command of this same program.

The maker causes this situation itself. WriteMenu appends the new block, and an older copy under the same name becomes obsolete instead of being overwritten. A library directory has LibEntryCount entries, which is ten. Since the maker always writes under "100", every save to an existing library probably uses one more entry, even though only one copy of the menu is ever live.

Take a library that the maker has written ten times. It holds nine obsolete entries and one live entry named "100". The next Write lib probably gets status 9, LibDirectoryFull, so under the present lines the user reads "Library directory full." and the menu stays unsaved. With the new behaviour the user is asked "Library directory full. Pack it and write again?". After a yes, the packed library holds the single live entry, and the second WriteMenu call adds the new copy as the second entry. The user then sees "Menu written.".

The offer makes sense only if packing can free an entry, so I check that before asking. ReadLibraryDirectory gives me the directory and EntryStateOf tells me the state of each entry, numbered 1 to 10. One obsolete entry is enough, because one write needs only one free entry. I put this check in a helper named PackingMakesRoom.

If all ten entries are live menus, packing has nothing to drop, and PackLibrary would answer LibNoEntry. Offering it there would send the user through a question that ends in "Unable to pack library, or no packing required.". In that case PackingMakesRoom returns false and the present "Library directory full." branch runs unchanged. The same happens when the directory cannot be read again.

The name matters as well. Packing writes a copy under the $$$ extension and keeps the old file under BAK, so a library that itself ends in BAK or $$$ cannot be packed in place. PackLib already refuses such a name through ReplaceableName. If someone writes to OLD.BAK and its directory is full, a question followed by a refusal would be pointless, so PackingMakesRoom tests ReplaceableName first and the user gets the plain message as today.

For the packing itself I do not want a second copy of the sequence in PackLib. That sequence has several details that are easy to lose: clearing the status first, using TemporaryName so that the copy lies beside the real file of a symbolic link, installing ShowReplaceMessage, and counting in gReplaceMessages whether ReplaceWithNew reported a problem. I move the whole sequence into PackInPlace, which returns true only when no step failed and otherwise has already shown the reason.

Calling PackLib from WriteLib would be the shortest route, but it is the wrong one. PackLib asks for a library name with its own prompt, changes ReadLibraryName as well as WriteLibraryName, and ends with "Library packed.", which waits for Esc. In the middle of a write the name is already known, and the message worth showing is the result of the write. With PackInPlace, PackLib keeps its prompt and its success message, and its failures are still shown in the same order with the same texts.

Packing without asking would be even more convenient, but I prefer the question. Replacing the library makes the old file the BAK file and deletes an older backup, which a user who chose Write lib does not expect. AskYesNo answers N by default, so pressing Enter by habit changes nothing on disk. The question starts with "Library directory full.", so the cause of the failure is still stated in words the user knows.

When the user declines, I show no further message, because the question has already named the problem. When PackInPlace fails, it has explained itself, and adding "Unable to write menu." would only be a second message to dismiss. Both cases therefore leave WriteLib early. MarkWritten is not reached, so the menu still counts as changed and Write lib remains available for another attempt.

That early exit has one obligation. WriteLib empties the exit set of UserMenu before writing, so that the library does not store the maker's keys, and it must restore the set on every path. The new return therefore calls SetMenuExitKeys with UserExitKeys() first. The set stays empty during the question and the packing, which is what the second write needs, and neither of those steps uses the exit keys of the user's menu.

The second attempt must start from a clean status just like the first, so clearing the status, calling WriteMenu and taking the result go together into WriteUserMenu, which both attempts use. Its result runs through the existing branches: another LibDirectoryFull shows the old message, any other failure shows "Unable to write menu.", and success redraws the command menu as it does now. I offer the packing once only and do not loop, because a library that is still full after a successful pack points to a different problem.

If the second write fails after a successful pack, the library is smaller but still holds its live menus, since PackLibrary copies those in order. The contents before packing are in the BAK file. Nothing the user still needs is lost in that case, so I see no reason to undo the packing. LibraryDirectory, EntryStateOf and LibEntryCount are declared in engine/library_format.h, so I include that header directly instead of relying on library_io.h to bring it in.

Tests should cover a library with ten entries of which at least one is obsolete. Answering yes must leave the new menu readable under "100" and the menu marked as written, and answering no must leave the file byte for byte the same and the menu still marked as changed. In both cases the exit set of UserMenu must equal UserExitKeys() afterwards. A library with ten live entries and a full library with the extension BAK must both give the plain message without a question. For Pack lib, it is enough to check that its success message and its refusal of a BAK name are unchanged.

@@ -1,5 +1,6 @@
 #include "maker/library_cmds.h"
 
+#include "engine/library_format.h"
 #include "engine/library_io.h"
 #include "engine/menu_draw.h"
 #include "engine/menu_model.h"
@@ -17,6 +18,8 @@
 constexpr const char kLibraryExtension[] = "LIB";
 constexpr const char kLibraryPrompt[] = "Library file name: ";
 constexpr const char kPackPrompt[] = "Library file to pack: ";
+constexpr const char kPackAndWriteQuestion[] =
+    "Library directory full. Pack it and write again?";
 
 std::string Remembered(const std::string& name) {
   return name.substr(0, kLibraryNameMax);
@@ -38,6 +41,26 @@
   std::string answer = AskText(prompt, proposed, escaped);
   if (escaped || answer.empty()) return "";
   return CompleteLibraryName(answer);
+}
+
+// True when packing would free an entry of the library's directory: it
+// holds an obsolete copy, and the library can be replaced by a packed one.
+bool PackingMakesRoom(const std::string& name) {
+  if (!ReplaceableName(name)) return false;
+  LibraryDirectory dir;
+  LongInt fileSize = 0;
+  if (ReadLibraryDirectory(name, dir, fileSize) != MenuOk) return false;
+  for (int index = 1; index <= LibEntryCount; ++index) {
+    if (EntryStateOf(dir, index) == EntryState::Obsolete) return true;
+  }
+  return false;
+}
+
+// Writes the user's menu to the library; the status of that write alone.
+Byte WriteUserMenu(const std::string& name) {
+  MenuStatus();
+  WriteMenu(UserMenu, name, kMakerMenuName);
+  return MenuStatus();
 }
 
 // The defaults follow the menu just read, so that what is added next
@@ -58,6 +81,29 @@
 void ShowReplaceMessage(const std::string& text) {
   ++gReplaceMessages;
   ShowMessage(text);
+}
+
+// Replaces the library by its packed copy. False when a step failed; the
+// reason has then been shown.
+bool PackInPlace(const std::string& name) {
+  // The packed copy is written under the $$$ name first: for a BAK or $$$
+  // library that would be the library itself or its backup.
+  if (!ReplaceableName(name)) {
+    ShowMessage(InvalidNameMessage(name));
+    return false;
+  }
+  MenuStatus();
+  // Beside the file itself, which for a symbolic link is the one it names.
+  PackLibrary(name, TemporaryName(name));
+  if (MenuStatus() != MenuOk) {
+    ShowMessage("Unable to pack library, or no packing required.");
+    return false;
+  }
+  gReplaceMessages = 0;
+  FileMessage = ShowReplaceMessage;
+  ReplaceWithNew(name);
+  // ReplaceWithNew has shown why the library was not replaced.
+  return gReplaceMessages == 0;
 }
 
 }  // namespace
@@ -108,9 +154,17 @@
 
   // The library keeps no exit set of the maker's.
   SetMenuExitKeys(UserMenu, CharSet{});
-  MenuStatus();
-  WriteMenu(UserMenu, name, kMakerMenuName);
-  Byte status = MenuStatus();
+  Byte status = WriteUserMenu(name);
+  // Each write leaves the copy before it as an obsolete entry, so saving
+  // often is enough to fill the directory; packing drops those entries.
+  if (status == LibDirectoryFull && PackingMakesRoom(name)) {
+    if (!AskYesNo(kPackAndWriteQuestion) || !PackInPlace(name)) {
+      // The question or PackInPlace has told why nothing was written.
+      SetMenuExitKeys(UserMenu, UserExitKeys());
+      return;
+    }
+    status = WriteUserMenu(name);
+  }
   if (status == LibDirectoryFull) {
     ShowMessage("Library directory full.");
   } else if (status != MenuOk) {
@@ -131,24 +185,7 @@
   ReadLibraryName = Remembered(name);
   WriteLibraryName = Remembered(name);
 
-  // The packed copy is written under the $$$ name first: for a BAK or $$$
-  // library that would be the library itself or its backup.
-  if (!ReplaceableName(name)) {
-    ShowMessage(InvalidNameMessage(name));
-    return;
-  }
-  MenuStatus();
-  // Beside the file itself, which for a symbolic link is the one it names.
-  PackLibrary(name, TemporaryName(name));
-  if (MenuStatus() != MenuOk) {
-    ShowMessage("Unable to pack library, or no packing required.");
-    return;
-  }
-  gReplaceMessages = 0;
-  FileMessage = ShowReplaceMessage;
-  ReplaceWithNew(name);
-  // ReplaceWithNew has shown why the library was not replaced.
-  if (gReplaceMessages == 0) ShowMessage("Library packed.");
+  if (PackInPlace(name)) ShowMessage("Library packed.");
 }
 
 bool ReadLibCommand(CommandCode) {
